The codebook loading test covers one hand-made stream: its marker is non-zero in the first byte, and the one wrong length tried is a byte too short. The rest of the convolution marker rule is not pinned by hand-made data. Please add tests for a non-zero byte in each of the four marker positions, for a marker that disagrees with the data behind it, for a stream one byte too long, and for a file that mixes raw and codebook convolutions in either order. A misread marker turns good weights into wrong numbers, so these cases should fail loudly.

A convolution in a weight file starts with a 4-byte marker. When all four bytes are zero, raw float weights follow. Otherwise a codebook of 256 floats follows, then one index byte per weight. The biases come last as plain floats in both encodings. The loader therefore has to read the marker correctly before it can know where anything else in the stream lies.

CodebookIndicesPickCodebookEntries builds one such stream by hand with the marker {7, 0, 0, 0}, and its comment says that any non-zero marker byte selects the codebook. The data only shows this for the first byte. A loader that looked at that byte alone and ignored the other three would satisfy this test just as well, so the comment promises more than the test proves.

The length check in the same test is also one-sided. It passes the size minus one, expects 1003, and checks that params stays null. The contract of expansion_network_parameter refuses a long stream as well as a short one. A surplus byte is the more dangerous direction, because every read succeeds and nothing fails unless the loader compares its final position with the length.

The third gap is more than one convolution in a stream. Each convolution carries its own marker, so a file may hold a codebook layer followed by a raw one, or the reverse. The packer takes a single encoding for a whole definition, so packed files cannot exercise this. A loader that read the marker once and applied it to every layer would handle uniform files correctly and misread a mixed one.

All of these cases need streams assembled by hand, and the existing test does that inline with casts and insert calls. Copying that block into two more tests would bury the differences that matter. I move the pieces into small helpers instead: addFloats appends floats as bytes, halvesBook returns the existing codebook values, and addCodebook appends the book, the indices and the biases. The marker stays with the caller, since it is exactly what the tests vary.

The definition of the 1x1 convolution moves next to kTiny as kConvolution, because two tests now use it. Its text is unchanged. The codebook test keeps its marker, its indices 255 and 0, its biases 0.25 and -1 and all of its checks. It also gains an assertion that the stream is 1038 bytes, which until now is stated only in a comment, so a mistake in the helper shows up there first.

For the surplus byte, I copy the stream, append a zero and expect 1003 with params still null. With the present lines, the lengths tried are 1037, which is refused, and 1038, which loads. With the new lines, 1039 is tried as well and must be refused. The check sits before the successful call, so a null params still means that no array was handed out.

The marker test crosses five markers with both kinds of data. The markers are all zeros and a single 1 in each of the four positions. The data is either four raw floats or a codebook with two indices and two biases. Both forms describe the same parameters, 124.5, -3, 0.25 and -1, because entry 255 of the book is 124.5 and entry 0 is -3. Whatever loads can therefore be compared with one expected array, byte for byte.

Take the marker {0, 0, 0, 1} as an example. Before a codebook it gives a stream of 1038 bytes that must load and yield 124.5 as the first weight. Before the raw floats the stream has 20 bytes, while a codebook layout needs 1038, so the result must be 1003. With the all-zero marker the results swap: the raw stream of 20 bytes loads, and the codebook stream is refused because a raw layout leaves most of its 1038 bytes unread.

I run these cases through MiniCNN::init with real files instead of calling the expansion directly, because a refusal must also leave the id unloaded. The weight size passed in is always the size of the stream itself. Otherwise the plain payload comparison would refuse the file first, and the test would say nothing about the marker. Each case takes its own id, since an id that has already been loaded does not open its file again.

For mixed files I use two 1x1 convolutions with bias, one channel to three and then three to one. The definition text comes from definitionText, which the packed-model test already relies on, so I do not have to spell out a middle blob by hand. Three weights per layer is a deliberate choice: three index bytes leave every float after them off a 4-byte boundary, so the loader also has to cope with unaligned data.

Both orders describe the same network, so one expected output serves for both. For an input value x, the first layer gives x + 0.5, -x and 2x - 1. The second weighs these by 0.5, 3 and -2 and adds 0.25, which comes to 2.5 - 6.5x. The input {1, 2} must give -4 and -10.5. All the values involved are small multiples of a power of two, so float arithmetic is exact here and I can compare with equality whatever order the engine adds in.

I considered comparing the mixed result with the same network run in memory, as the packed-model test does. That works for random chains, where nobody can compute the answer by hand. Here the numbers are small enough to verify on paper, and a fixed expectation does not depend on a second run of the same engine. It also makes a failure easier to read, because the wrong value points to the weights that were misplaced.

Nothing in the library has to change, because the documented file format and result codes already promise all of this. The comment at the top of the file mentions only codebook expansion, so I widen it to cover raw and codebook convolutions, alone and together in one file. I leave out codebooks for weights with more than 256 distinct values, since that concerns how the packer quantises and not how the loader reads.

@@ -1,6 +1,6 @@
 // Loading enciphered models: weight-file framing, the once-per-process parameter tables, the
-// ready rule of instances, codebook expansion, and files packed by ufa_pack's own code. Every
-// test starts with the process-wide tables empty.
+// ready rule of instances, raw and codebook convolutions, alone and together in one file, and
+// files packed by ufa_pack's own code. Every test starts with the process-wide tables empty.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,28 @@
   return stream;
 }
 
+void addFloats(Bytes& stream, const std::vector<float>& values) {
+  const auto* b = reinterpret_cast<const unsigned char*>(values.data());
+  stream.insert(stream.end(), b, b + values.size() * sizeof(float));
+}
+
+// The codebook of the hand-built streams: entry i is i / 2 - 3. Each index gets its own value, so
+// a wrong lookup shows. Halves are exact in a float, which allows exact comparison: entry 255 is
+// 127.5 - 3 = 124.5 and entry 0 is -3.
+std::vector<float> halvesBook() {
+  std::vector<float> book(256);
+  for (int i = 0; i < 256; ++i) book[static_cast<size_t>(i)] = static_cast<float>(i) * 0.5f - 3.0f;
+  return book;
+}
+
+// Appends what follows the marker of a codebook convolution: the book, one index byte per weight
+// and the bias as plain floats. The marker is left to the test, which may want a wrong one.
+void addCodebook(Bytes& stream, const Bytes& indices, const std::vector<float>& bias) {
+  addFloats(stream, halvesBook());
+  stream.insert(stream.end(), indices.begin(), indices.end());
+  addFloats(stream, bias);
+}
+
 // A weight file with any pad byte over an already padded body.
 Bytes rawFile(int8_t pad, Bytes body, const unsigned char* key = kKey) {
   // Enciphers in place, so the body must already be whole 8-byte blocks. The pad byte goes in
@@ -78,6 +100,9 @@
 
 // InnerProduct 2 -> 2 without bias: a 16-byte payload, so pad 0.
 const std::string kTiny = "1 0 1 data 1 2 1 1 out 1 InnerProduct fc 4 0 0 2 0 data out ";
+
+// Convolution 1x1, one channel in, two out, bias: two weights, then two biases.
+const std::string kConvolution = "1 0 1 data 1 1 1 2 out 1 Convolution c 1 1 2 1 1 0 1 data out ";
 
 TEST_F(ModelLoading, WeightFileFramingAndSizes) {
   test::TempDir dir;
@@ -243,27 +268,21 @@
 }
 
 TEST_F(ModelLoading, CodebookIndicesPickCodebookEntries) {
-  // Convolution 1x1, one channel in, two out, bias: weights by index 255 and 0.
-  const std::string text = "1 0 1 data 1 1 1 2 out 1 Convolution c 1 1 2 1 1 0 1 data out ";
+  const std::vector<float> book = halvesBook();
   Bytes stream = {7, 0, 0, 0};  // any non-zero marker byte selects the codebook
-  std::vector<float> book(256);
-  // Each index gets its own value, so a wrong lookup shows. Halves are exact in a float, which
-  // allows exact comparison: entry 255 is 127.5 - 3 = 124.5 and entry 0 is -3.
-  for (int i = 0; i < 256; ++i) book[static_cast<size_t>(i)] = static_cast<float>(i) * 0.5f - 3.0f;
-  const auto* b = reinterpret_cast<const unsigned char*>(book.data());
-  stream.insert(stream.end(), b, b + 1024);
-  // One byte per weight, followed by the bias as plain floats. The whole stream is 4 + 1024 + 2 +
-  // 8 = 1038 bytes.
-  stream.push_back(255);
-  stream.push_back(0);
-  const float bias[2] = {0.25f, -1.0f};
-  stream.insert(stream.end(), reinterpret_cast<const unsigned char*>(bias), reinterpret_cast<const unsigned char*>(bias) + 8);
+  addCodebook(stream, {255, 0}, {0.25f, -1.0f});
+  ASSERT_EQ(stream.size(), 1038u);  // 4 + 1024 + 2 + 8
   _tag_net_param net{};
-  ASSERT_EQ(net_init(text.data(), static_cast<int32_t>(text.size()), &net), 0);
+  ASSERT_EQ(net_init(kConvolution.data(), static_cast<int32_t>(kConvolution.size()), &net), 0);
   float* params = nullptr;
   // One byte short cuts into the last bias float. The call must refuse before handing out an
   // array, so params stays null and there is nothing to free.
   EXPECT_EQ(expansion_network_parameter(&net, stream.data(), static_cast<int64_t>(stream.size()) - 1, params), 1003);
+  EXPECT_EQ(params, nullptr);
+  // One byte more is left over after the last bias float, and is refused in the same way.
+  Bytes longer = stream;
+  longer.push_back(0);
+  EXPECT_EQ(expansion_network_parameter(&net, longer.data(), static_cast<int64_t>(longer.size()), params), 1003);
   EXPECT_EQ(params, nullptr);
   ASSERT_EQ(expansion_network_parameter(&net, stream.data(), static_cast<int64_t>(stream.size()), params), 0);
   EXPECT_EQ(params[0], book[255]);
@@ -274,6 +293,76 @@
   // released.
   delete[] params;
   net_destroy(&net);
+}
+
+// Four zero bytes announce raw floats, anything else a codebook. A marker that disagrees with the
+// data behind it asks for another number of bytes, so the file is refused.
+TEST_F(ModelLoading, TheMarkerDecidesHowAConvolutionIsRead) {
+  test::TempDir dir;
+  const Definition def(kConvolution);
+  // Both encodings hold these parameters: entries 255 and 0 of the codebook, then the biases.
+  const std::vector<float> expected = {124.5f, -3.0f, 0.25f, -1.0f};
+  const Bytes markers[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  int32_t id = 0;
+  for (const Bytes& marker : markers) {
+    const bool zero = marker == markers[0];
+    for (bool codebook : {false, true}) {
+      Bytes stream = marker;
+      if (codebook) {
+        addCodebook(stream, {255, 0}, {0.25f, -1.0f});
+      } else {
+        addFloats(stream, expected);
+      }
+      const std::string path = dir.file("c" + std::to_string(id));
+      ASSERT_TRUE(test::writeBytes(path, ufapack::weightFile(stream, kKey)));
+      // The size given is always the stream's own, so only the layout can refuse the file.
+      const int32_t size = static_cast<int32_t>(stream.size());
+      const bool loads = codebook != zero;
+      EXPECT_EQ(MiniCNN::init(id, path, kKey, def.array, size, def.length), loads ? 0 : 1003) << id;
+      ASSERT_EQ(loaded(id), loads) << id;
+      if (loads) {
+        EXPECT_EQ(0, std::memcmp(MiniCNN::share_network_parameter_[id], expected.data(), 16)) << id;
+      }
+      ++id;
+    }
+  }
+}
+
+// Each convolution has a marker of its own, so one file can hold both encodings in either order.
+TEST_F(ModelLoading, OneFileMixesRawAndCodebookConvolutions) {
+  test::TempDir dir;
+  // Two 1x1 convolutions with bias: one channel to three, then three to one.
+  test::LayerSpec widen;
+  widen.kind = kLayerConvolution;
+  widen.numOutput = 3;
+  test::LayerSpec narrow = widen;
+  narrow.numOutput = 1;
+  test::ChainSpec spec;
+  spec.w = 2;
+  spec.layers = {widen, narrow};
+  const Definition def(test::definitionText(spec));
+  // Both streams hold the same parameters. Three index bytes leave the floats after them off a
+  // 4-byte boundary.
+  Bytes codebookFirst = {1, 0, 0, 0}, codebookLast = {0, 0, 0, 0};
+  addCodebook(codebookFirst, {8, 4, 10}, {0.5f, 0.0f, -1.0f});
+  codebookFirst.insert(codebookFirst.end(), {0, 0, 0, 0});
+  addFloats(codebookFirst, {0.5f, 3.0f, -2.0f, 0.25f});
+  addFloats(codebookLast, {1.0f, -1.0f, 2.0f, 0.5f, 0.0f, -1.0f});
+  codebookLast.insert(codebookLast.end(), {1, 0, 0, 0});
+  addCodebook(codebookLast, {7, 12, 2}, {0.25f});
+  int32_t id = 0;
+  for (const Bytes& stream : {codebookFirst, codebookLast}) {
+    const std::string path = dir.file("x" + std::to_string(id));
+    ASSERT_TRUE(test::writeBytes(path, ufapack::weightFile(stream, kKey)));
+    ASSERT_EQ(MiniCNN::init(id, path, kKey, def.array, static_cast<int32_t>(stream.size()), def.length), 0) << id;
+    MiniCNN cnn(id);
+    ASSERT_EQ(cnn.init_lite(def.array, kKey, def.length), 0);
+    std::vector<float> out;
+    ASSERT_EQ(cnn.extract_feature({1, 2}, out), 0);
+    // 0.5 * (x + 0.5) + 3 * (-x) - 2 * (2x - 1) + 0.25 = 2.5 - 6.5x, exact in floats.
+    EXPECT_EQ(out, (std::vector<float>{-4.0f, -10.5f})) << id;
+    ++id;
+  }
 }
 
 // Packed by ufa_pack's code, loaded from files: outputs bit-identical to the same network run
